When a command that a page module lists is not registered, the failure in the page commands test names a single listing file, even if several modules list it or the bridge script sends it too. Whoever fixes a misspelt or removed name has to search for the other places. A missing event has the opposite problem: it fails once for each listing, and each failure names one file. A missing command or event should give one failure that names every file listing it, with each file mentioned once.

The two tests that check the page's names against the native side handle the listing files differently. The command test copies `listed.names` into `called`, a `std::map` from name to file. The event test walks `listed.names` directly. That container can hold the same name more than once, because more than one module may list it. Both failure messages say "listed in" followed by `where`, so how useful they are depends on what `where` holds at that point.

For commands, the copy into a `std::map` loses information. The map keeps the first entry for a key and ignores later ones, so a command listed by two modules keeps one file. The bridge script's names are then added with `called.emplace`, which also does nothing when a module already lists the name. If `a/commands.ts` and `b/commands.ts` both list `shared` and the native side does not register it, the message says "listed in a/commands.ts" or "listed in b/commands.ts", whichever entry comes first. Nothing hints that a second file needs the same correction.

For events, nothing is lost, but the result is scattered. If both files list `progress` and no native event has that name, the loop runs twice and produces two failures with the same text apart from the file. An event that a module takes from the shell's constants behaves the same way, since `shell/commands.ts` counts as a listing file of its own. One wrong name then looks like two problems.

I want both tests to use the same view: each name once, with the files that list it. A small helper, `files_by_name`, takes the multimap and returns a map from name to the joined file names. With it, `shared` gives "a/commands.ts, b/commands.ts" and `progress` gives the same text, each in a single failure. The message wording around `where` can stay as it is, because "listed in" reads correctly before one file or several.

I considered having the command test walk the multimap as the event test does. That would name every file, but at the cost of repeated failures, and the three `ASSERT_TRUE` checks are better off with a map: `called.count("plugin:event|listen") == 1` requires exactly one entry, and in a multimap that count would exceed one as soon as a module also listed the command. Returning joined text keeps `called` a `std::map<std::string, std::string>`, so those assertions and the loop below them need no change.

The same file can appear twice for one name, for example when a list repeats a literal. Joining the entries naively would give "a/commands.ts, a/commands.ts", which is noise. The helper therefore collects the files in a `std::set` first, which removes repeats and also gives the file names a fixed alphabetical order. The bridge script's commands now go into `listed.names` before the grouping, so a command that both a module and the script send names both files. `listed` can no longer be `const` in that test for this reason. The names are added after the check on `listed.problems`, which they do not affect.

What passes and what fails does not change. Each distinct name is still looked up, and grouping only merges entries that share a name. In the event test, the two assertions that inspect `entry.second` still read the ungrouped `listed.names`, and so does the reverse check that each native event is listed by some module. Only the number of failures for a repeated event and the file text inside the messages differ.

Because the better text appears only when something is wrong, a passing run of the two existing tests would not exercise it. A separate test should therefore pin the grouping down on made-up modules. It lists `shared` twice in one module and once in another, and expects "a/commands.ts, b/commands.ts". It expects `own` to keep its one file, and a command taken through `SHELL_COMMANDS.exit` to give "b/commands.ts, shell/commands.ts". The same files cover events, with `progress` as a shared literal and `DROP_EVENT` as a shell constant. Comparing whole maps also catches a name that goes missing or appears unexpectedly.

@@ -164,6 +164,22 @@
         }
     }
     return listed;
+}
+
+// Each name with every file that lists it, as a failure names them: "a/commands.ts, b/commands.ts".
+// A file that lists a name twice is named once.
+std::map<std::string, std::string> files_by_name(const std::multimap<std::string, std::string>& names) {
+    std::map<std::string, std::set<std::string>> files;
+    for (const auto& [name, file] : names) files[name].insert(file);
+    std::map<std::string, std::string> joined;
+    for (const auto& [name, listing] : files) {
+        std::string& text = joined[name];
+        for (const std::string& file : listing) {
+            if (!text.empty()) text += ", ";
+            text += file;
+        }
+    }
+    return joined;
 }
 
 std::string read_all(const fs::path& path) {
@@ -246,10 +262,10 @@
 }
 
 TEST(PageCommands, EveryCommandThePageCallsIsRegistered) {
-    const ListedNames listed = listed_names(command_modules(), NameKind::command);
+    ListedNames listed = listed_names(command_modules(), NameKind::command);
     EXPECT_EQ(listed.problems, std::vector<std::string>{});
-    std::map<std::string, std::string> called(listed.names.begin(), listed.names.end());
-    for (const std::string& name : bridge_script_commands()) called.emplace(name, "shell/page_bridge_script.js");
+    for (const std::string& name : bridge_script_commands()) listed.names.emplace(name, "shell/page_bridge_script.js");
+    const std::map<std::string, std::string> called = files_by_name(listed.names);
     // A reading that finds nothing would pass whatever the table holds.
     ASSERT_TRUE(std::any_of(called.begin(), called.end(), [](const auto& entry) { return entry.first.rfind("plugin:", 0) == 0; }));
     ASSERT_TRUE(std::any_of(called.begin(), called.end(), [](const auto& entry) { return entry.first.rfind("plugin:", 0) != 0; }));
@@ -264,6 +280,28 @@
             << "the page calls \"" << name << "\" (listed in " << where
             << "), which is neither in the application's command table nor among the shell's commands";
     }
+}
+
+TEST(PageCommands, ANameIsTracedToEveryFileThatListsIt) {
+    const std::vector<SourceFile> files = {
+        {kShellCommandsFile,
+         "export const SHELL_COMMANDS = { exit: 'plugin:process|exit' } as const;\nexport const DROP_EVENT = 'shell://drop';\n"},
+        {"a/commands.ts",
+         "export const COMMAND_NAMES = ['shared', 'own', 'shared'] as const;\nexport const EVENT_NAMES = ['progress'] as const;\n"},
+        {"b/commands.ts",
+         "export const COMMAND_NAMES = ['shared', SHELL_COMMANDS.exit] as const;\nexport const EVENT_NAMES = ['progress', DROP_EVENT] as const;\n"},
+    };
+    const std::map<std::string, std::string> commands = {
+        {"own", "a/commands.ts"},
+        {"plugin:process|exit", "b/commands.ts, shell/commands.ts"},
+        {"shared", "a/commands.ts, b/commands.ts"},
+    };
+    const std::map<std::string, std::string> events = {
+        {"progress", "a/commands.ts, b/commands.ts"},
+        {"shell://drop", "b/commands.ts, shell/commands.ts"},
+    };
+    EXPECT_EQ(files_by_name(listed_names(files, NameKind::command).names), commands);
+    EXPECT_EQ(files_by_name(listed_names(files, NameKind::event).names), events);
 }
 
 // The events the native side sends to the page, each by the constant it is sent with.
@@ -295,7 +333,7 @@
     ASSERT_TRUE(std::any_of(listed.names.begin(), listed.names.end(), [](const auto& entry) { return entry.second == kShellCommandsFile; }));
     ASSERT_TRUE(std::any_of(listed.names.begin(), listed.names.end(), [](const auto& entry) { return entry.second != kShellCommandsFile; }));
 
-    for (const auto& [name, where] : listed.names) {
+    for (const auto& [name, where] : files_by_name(listed.names)) {
         const bool sent = std::any_of(std::begin(kNativeEvents), std::end(kNativeEvents),
                                       [&name = name](const NativeEvent& event) { return event.name == name; });
         EXPECT_TRUE(sent) << "the page listens to \"" << name << "\" (listed in " << where << "), which the native side never sends";
